The test of a run in flight at the end of input can hang. If the helper wrongly drops that run, nothing reads the release pipe and the test stalls at the release step. It should fail within a bounded time and say why.

The test lets the held run go by opening the named pipe `release` with `QFile::open(QIODevice::WriteOnly)` and closing it again. On a FIFO that is a blocking open for writing, which returns only once some process has the pipe open for reading. While the run is alive its reader is there, so the open succeeds. The regression this test exists to catch is a helper that abandons the run when its input closes, and in that case the reader may be gone. The surrounding `QVERIFY` then never gets a value to judge, and the `waitForEnd(count + 1)` after it, with its own report, is never reached.

I open the pipe with `O_WRONLY | O_NONBLOCK` instead and retry inside `QTest::qWaitFor` for up to 20000 ms, the limit the preceding wait for replies already uses. A non-blocking open of a FIFO without a reader fails at once with `ENXIO`, so the predicate simply returns false and is tried again. Moving the blocking open to another thread would keep the event loop turning, but that thread would still be stuck and would have to be released somehow. A single non-blocking attempt would be too strict, because the run may not have reached the pipe yet.

Take a run that is still waiting on the pipe. At present the open succeeds, the close ends the reader's input, and the test goes on to `waitForEnd`. With the new lines the first or a later attempt yields a descriptor of 0 or more, `::close` ends the input in the same way, and the test goes on as before. Now take a run that was killed when the input ended. At present the open blocks until something outside stops the test program. With the new lines `releasing` stays -1, the wait expires, and `QVERIFY2` fails with a message that names the missing reader.

`qWaitFor` also keeps the event loop running between attempts, and the application's side of the connection probably depends on that loop, since the bridge serves its clients on the main thread. The descriptor is closed only after the check passes, when it is valid; on failure there is nothing to close. `::open` and `::close` need `fcntl.h` and `unistd.h`, so I include both directly. The passing case needs no new test, and the failing one could be tried by hand with a helper that kills its run at the end of input.

@@ -15,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -161,9 +163,16 @@
         agent.helper.closeWriteChannel();
         QVERIFY(QTest::qWaitFor([&] { return agent.output.count('\n') >= count; }, 20000));
 
-        QFile releasing(release);
-        QVERIFY(releasing.open(QIODevice::WriteOnly));
-        releasing.close();
+        // Opened without blocking: when the run did not outlive the input, the pipe has no
+        // reader, and a blocking open would hold the test here instead of failing it.
+        const QByteArray releasePath = QFile::encodeName(release);
+        int releasing = -1;
+        const bool released = QTest::qWaitFor([&] {
+            releasing = ::open(releasePath.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            return releasing >= 0;
+        }, 20000);
+        QVERIFY2(released, "the run no longer reads its pipe: it ended before it was released");
+        ::close(releasing);
         QVERIFY(agent.waitForEnd(count + 1));
         agent.output += agent.helper.readAllStandardOutput();
         QString problem;
